The account deletion dialog stays open when the user is signed out or another account signs in behind it, so sending it can fail or record a request against the wrong account. It should close once its account is no longer the signed-in one.

`_confirmDeletionRequest` opens `DeletionRequestDialog` and captures `profile` by value, so the request carries the address and name shown when the link was tapped. Nothing ties the open dialog to the account it concerns. The repository chooses the document from the user signed in at the moment `submit` is called, not from the address it receives. The captured profile and the target document can therefore belong to different people. The state can change without the user touching the page, for instance when a session kept from an earlier run turns out to be lost.

Suppose the dialog opens for a@example.org and the profile then becomes b@example.org. At present, sending still calls `submit` with a@example.org, and the request lands in the second user's document. If the profile becomes empty instead, the dialog stays up, and sending it leads to a `DeletionRequestError`, because `submit` refuses to run without a signed-in user. With the new behaviour, the dialog is rejected in both cases as soon as `stateChanged` delivers the new state, and a rejected dialog hands over no reason, so `submit` is not called.

I could compare the profiles inside the send callback instead, but the user would then write a reason for a request that cannot go out, and I would need another message to explain the refusal. Reading the current profile at send time would be worse, since it would request deletion of an account the user was never asked about. `ask` already returns the dialog, so I can connect it to `AppStateNotifier::stateChanged` without a new member. Using the dialog as the connection's context ends the connection when the dialog is destroyed.

I compare only the e-mail address, because `MyDeletionRequest` also follows the account by its address. A favourite added or a name corrected for the same address must not discard a half-written reason, and the request then still carries the captured name. A test should open the dialog, clear the profile, and check that the dialog closes and `submit` is not called. It should do the same with a different address, and also check that an unrelated state change leaves the dialog open and able to send.

@@ -4,7 +4,8 @@
  * taken from the providers. showRequest redraws the status card and the deletion link from that
  * request, and it also runs when the shared AsyncAction starts or stops being busy. Submitting and
  * withdrawing both go through _run, so they share the busy state that disables withdrawal and
- * blocks a new request, and a failure of either ends in a snack bar.
+ * blocks a new request, and a failure of either ends in a snack bar. An open deletion dialog closes
+ * once the account it was opened for is no longer the signed-in one.
  */
 #include "account_security_screen.h"
 
@@ -147,13 +148,21 @@
     // While a submit or withdraw is running, tapping the link opens no new dialog.
     if (isBusy())
         return;
-    // The profile is captured by value, so the request goes out for the profile shown when the
-    // link was tapped, even if the state changes before the dialog is answered.
-    DeletionRequestDialog::ask(this, [this, profile](const QString& reason) {
+    // The profile is captured by value, so the request goes out with the address and name shown
+    // when the link was tapped.
+    auto* dialog = DeletionRequestDialog::ask(this, [this, profile](const QString& reason) {
         _run([&repository = providers().deletionRequestRepository(), profile, reason] {
             return repository.submit(profile.email, profile.name, reason);
         });
     });
+    // The repository writes to the document of the user signed in when the request is sent, so the
+    // dialog must not outlast the account it was opened for. As the context, it also ends the
+    // connection when it is destroyed.
+    connect(&providers().appStateNotifier(), &AppStateNotifier::stateChanged, dialog,
+            [dialog, email = profile.email](const AppState& state) {
+                if (!state.profile || state.profile->email != email)
+                    dialog->reject();
+            });
 }
 
 void AccountSecurityScreen::_run(std::function<QCoro::Task<>()> action)
